The second step of adding a bank card sends the holder, the bank and the card number, but its form shows just the bank. A mistyped digit or name from the first step therefore goes unnoticed until after the card is sent. The form also does not say whether the bank was recognised from the number or still has to be chosen. Show the holder and the number above the bank, with the number in groups of four. Under the bank, say whether it was recognised or must be picked, and ask for a check when the picked bank differs from the recognised one.

The form this screen builds begins with a single white row, `bankRow`, with the caption 卡类型 and a label filled from `m_bankNameFromPrefix`. The next button sends holder, bank and number, so two of the three values that leave the screen have no row in the form. The user typed them one step earlier and has to remember them or go back to check them.

That matters most for the number. A long run of digits is easy to mistype, and this step is the last chance to compare it with the card before it is sent. So the holder and the number should stand in the same form as the bank, above it, in the order in which the user gave them.

The second gap is the bank label itself. When the prefix names no bank, the label is empty, and the row shows its caption and an arrow with no explanation. When the prefix does name one, the bank simply appears, and nothing tells the user that it was worked out from the number and may need correcting. Both situations can be covered by one short note under the row.

There is also a third situation, after the picker. The confirm callback writes the chosen name into `m_bankName` and closes the popup. If the prefix had named another bank, that disagreement disappears without a trace. Either the number or the choice may be wrong, so this is the moment to ask for a check. I do not want to block the choice, because a prefix table can be out of date and the user is holding the card.

For the number I choose the whole number in groups of four over a masked form. The user typed it a moment ago, and the row exists so that it can be compared with the card. A masked number would hide the very digits that could be wrong. `groupedNumber` skips any white space already in the text, so a number that arrives with spaces is grouped in the same way as one without.

Take a number such as 9999000011112222333. Today the form built here has no label that contains it. With the new rows, the label named `cardNumberValue` reads 9999 0000 1111 2222 333: four full groups and a last group of three. A 16-digit number gives four groups with no trailing space, because the separator is written before a digit and not after one. An empty number gives an empty label.

The grouping is for display only. `groupedNumber` takes the number by const reference and returns a new string, and `m_cardNum` is not assigned anywhere in this work. A grouped number must not reach the server, so a test should still compare the number in the request with the one passed to the constructor.

The three rows should look alike, so I move the construction of a row into a file-local `formLine`. It fills the row white, fixes its height at 50, sets up the one-cell grid and the line in it with its 15-pixel side margins and adds the caption. It returns the row, the grid and the line, because the bank row still needs the grid to lay its button over the words. The kit's `ValueRow` would also offer a title with a value, but its margins and fill would have to be compared with the hand-built bank row, and that row would stay separate anyway.

The value labels need some care. The holder is free text, so I set `Qt::PlainText`, and the name appears exactly as it was typed. A long name could also demand more width than the row has. The label therefore wraps and takes the stretch of the line, so a long name moves to a second line instead of pushing the caption aside. At caption size, two lines should fit in a height of 50. A one-pixel separator after each of the two rows keeps the white rows apart.

The wording of the note lives in `bankNote`, which depends only on the bank shown and the bank named by the prefix. An empty shown name asks the user to pick. A shown name equal to the prefix's name says that it was recognised from the number and can be changed. If the two differ and the prefix named a bank, the note gives the recognised name and asks for a check. If the prefix named none and the user has picked one, there is nothing left to say, so the text is empty.

Here is how that plays out for an empty prefix name. Today the bank label starts empty, and after a confirm it shows the picked bank. With the change the label does exactly the same, but the note first reads 未能识别发卡银行，请点击上方选择 and is hidden once a bank is confirmed. If the prefix named bank A and the user confirms bank B, the note changes from the recognised text to 根据卡号识别为A，请核对所选银行. Picking A again brings the recognised text back.

The note has to change from the confirm callback, which runs long after `viewDidLoad` has returned. A new member would mean a change to the class declaration for a label that only this file uses, so `showBankNote` finds the label by its object name `bankNote`. The label is created together with the bank row, so it exists whenever the picker's callback can run. The function also renews the accessible name, because the text changes after the label is made, and it hides an empty note so that the form closes up. Cancelling the picker needs nothing, since the shown bank does not change.

The rest of the program should see little of this. The first step constructs the screen with the holder, the number and the bank judged from the prefix, and that constructor is unchanged. `bankNameTF()` still returns a label that holds only the bank's name. That is why the guidance goes into a label of its own and not into that one as placeholder text: whatever reads the bank label for the request would otherwise take the guidance for a bank. The agreement row and the next button do move down the page, so any check that relies on fixed positions would have to be looked at.

A test should open the screen with a recognised bank and with an empty one, then read `cardHolderValue`, `cardNumberValue` and `bankNote`. It should also confirm a different bank in the picker and check that the note gives the recognised name, and confirm one after an empty prefix and check that the note is hidden. The form with an unrecognised bank deserves a preview entry of its own, `AddCardBankScreen.unnamed`, because it is the state in which the note matters most. It goes over a plain controller like the other entries.

@@ -1,6 +1,8 @@
 /*
- * Second step of adding a bank card: a row showing the bank named by the card's prefix that opens
- * a one-column picker of a fixed bank list, an agreement tick box with its link, and a next button
+ * Second step of adding a bank card: two rows showing the holder and the number given in the first
+ * step, a row showing the bank named by the card's prefix that opens a one-column picker of a
+ * fixed bank list, a note under it saying whether the bank was recognised or must be picked, an
+ * agreement tick box with its link, and a next button
  * that sends holder, bank and number to the server. The screen is the picker's own data source,
  * and banks() supplies both the row count and each row's text. The picker's confirm writes the
  * chosen name into the label that the request later reads. The reply re-enables the button; once
@@ -37,6 +39,89 @@
 using foundation::net::ApiResult;
 using foundation::ui::PickerPopup;
 
+namespace {
+
+// One white row of the form. Its words stand in `line`, which fills the only cell of `stack`, so
+// a button can be laid over them in the same cell.
+struct FormLine
+{
+    QWidget *row;
+    QGridLayout *stack;
+    QHBoxLayout *line;
+};
+
+// Makes a row with its caption at the left; the caller puts the value after it.
+FormLine formLine(const QString &caption, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    ui::fill(row, style::white());
+    row->setFixedHeight(50);
+    auto *stack = new QGridLayout(row);
+    stack->setContentsMargins(0, 0, 0, 0);
+    auto *line = new QHBoxLayout;
+    line->setContentsMargins(15, 0, 15, 0);
+    stack->addLayout(line, 0, 0);
+    line->addWidget(kit::label(caption, kit::TextRole::Body, row));
+    return {row, stack, line};
+}
+
+// Adds a row that only shows a value from the first step, with a separator under it.
+void addCardLine(QVBoxLayout *column, const QString &caption, const QString &value,
+                 const QString &valueName, QWidget *parent)
+{
+    const FormLine form = formLine(caption, parent);
+    auto *text = kit::label(value, kit::TextRole::Caption, form.row);
+    text->setObjectName(valueName);
+    // The value is shown exactly as it was typed; a long one wraps inside the row.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    form.line->addWidget(text, 1);
+    column->addWidget(form.row);
+    column->addWidget(kit::separator(Qt::Horizontal, parent));
+}
+
+// The number in groups of four, to be compared with the card. For display only: the grouped text
+// is never sent.
+QString groupedNumber(const QString &number)
+{
+    QString grouped;
+    int count = 0;
+    for (const QChar c : number) {
+        if (c.isSpace())
+            continue;
+        if (count > 0 && count % 4 == 0)
+            grouped += QLatin1Char(' ');
+        grouped += c;
+        ++count;
+    }
+    return grouped;
+}
+
+// What to say about the bank shown now; empty when the user picked one and the prefix named none.
+QString bankNote(const QString &shown, const QString &fromPrefix)
+{
+    if (shown.isEmpty())
+        return QStringLiteral("未能识别发卡银行，请点击上方选择");
+    if (shown == fromPrefix)
+        return QStringLiteral("已根据卡号识别发卡银行，如有不符请重新选择");
+    if (!fromPrefix.isEmpty())
+        return QStringLiteral("根据卡号识别为%1，请核对所选银行").arg(fromPrefix);
+    return QString();
+}
+
+// Brings the note under the bank row up to date; an empty note takes no room.
+void showBankNote(QWidget *screen, const QString &shown, const QString &fromPrefix)
+{
+    const QString text = bankNote(shown, fromPrefix);
+    auto *note = screen->findChild<QLabel *>(QStringLiteral("bankNote"));
+    note->setText(text);
+    note->setAccessibleName(text);
+    note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 
 // Only stores the three values; the widgets are built in viewDidLoad, and an empty bank name
 // leaves the bank to be picked.
@@ -69,17 +154,14 @@
     column->setContentsMargins(0, 15, 0, 0);
     column->setSpacing(0);
 
-    auto *row = new QWidget(this);
+    // What the first step gave, to be checked before the card is sent.
+    addCardLine(column, QStringLiteral("持卡人"), m_holder, QStringLiteral("cardHolderValue"), this);
+    addCardLine(column, QStringLiteral("卡号"), groupedNumber(m_cardNum),
+                QStringLiteral("cardNumberValue"), this);
+
+    // The row's words with the button that opens the bank picker laid over them, in one cell.
+    const auto [row, stack, line] = formLine(QStringLiteral("卡类型"), this);
     row->setObjectName(QStringLiteral("bankRow"));
-    ui::fill(row, style::white());
-    row->setFixedHeight(50);
-    // The row's words with the button that opens the bank picker laid over them, in one cell.
-    auto *stack = new QGridLayout(row);
-    stack->setContentsMargins(0, 0, 0, 0);
-    auto *line = new QHBoxLayout;
-    line->setContentsMargins(15, 0, 15, 0);
-    stack->addLayout(line, 0, 0);
-    line->addWidget(kit::label(QStringLiteral("卡类型"), kit::TextRole::Body, row));
     line->addStretch(1);
     // A prefix that names no bank leaves the label empty, so the bank must be picked.
     m_bankName = kit::label(m_bankNameFromPrefix, kit::TextRole::Caption, row);
@@ -102,6 +184,13 @@
     connect(m_bankButton, &QPushButton::clicked, this, [this] { createPickView(); });
     column->addWidget(row);
 
+    auto *note = kit::label(QString(), kit::TextRole::Caption, this);
+    note->setObjectName(QStringLiteral("bankNote"));
+    note->setWordWrap(true);
+    note->setContentsMargins(15, 8, 15, 0);
+    column->addWidget(note);
+    showBankNote(this, m_bankName->text(), m_bankNameFromPrefix);
+
     auto *agreeRow = new QHBoxLayout;
     agreeRow->setContentsMargins(15, 10, 15, 10);
     agreeRow->setSpacing(5);
@@ -179,6 +268,7 @@
         const int row = self->m_picker->selectedRowInComponent(0);
         // If the picker reports a row outside the list, for example -1, the first bank is used.
         self->m_bankName->setText(banks().value(row, banks().first()));
+        showBankNote(self, self->m_bankName->text(), self->m_bankNameFromPrefix);
         self->m_picker->removeFromSuperview();
     });
     m_picker->show();
@@ -283,6 +373,14 @@
                        stage.push(new AddCardBankScreen(QStringLiteral("王小明"),
                                                         QStringLiteral("6212260200012345670"),
                                                         QStringLiteral("中国工商银行")),
+                                  {new platform::ViewController});
+                   })
+
+KW_REGISTER_SCREEN("AddCardBankScreen.unnamed", "adding a card: the number names no bank",
+                   [](platform::ScreenStage &stage) {
+                       stage.push(new AddCardBankScreen(QStringLiteral("测试用户"),
+                                                        QStringLiteral("9999000011112222333"),
+                                                        QString()),
                                   {new platform::ViewController});
                    })
 
